When an effect, transition or banner cannot be made, the message box rarely says what would work. A memory refusal for an effect only asks for fewer frames, so the user has to guess the count. A transition between unlike frames ends in a general error.

Please have these messages add advice: the largest frame count that fits, for effects, transitions and banners; that a banner ran out of memory; that the choice is missing or unavailable; or that a transition lacks a matching next frame. Keep today's wording, titles and icons, but don't ask for fewer frames when even one is too large.

Generation in this code can end without frames in three places: the size check before an effect or transition is computed, the check for a null `chain` or `entry` after the computation, and the same kind of check after the banner generator. Each shows one box and inserts nothing. That behaviour is sound. What is missing is the information the user needs to succeed on the next attempt, although the code at each place mostly holds it already.

The size check is the clearest case. It prints the requested count, the frame's width and height and the limit in megabytes, then says "please ask for fewer frames." It does not say how many fewer. The answer depends on how many bytes `FramesFit` charges for a pixel, which the user does not know, so the only way forward is to try smaller numbers until one passes.

The program can find that number itself. `FramesFit` takes a source frame and a count, and says whether that many frames stay under `kMaxEffectBytes`. Fewer frames of the same size never need more memory, so the answers are true up to some count and false above it, and a binary search finds that count. The refused count is the upper end of the range, because it is already known not to fit, and zero is the lower end.

I considered dividing `kMaxEffectBytes` by the bytes of one frame instead. That would repeat the memory formula outside the function that owns it, and the advice would become wrong as soon as the formula changed. Asking the same predicate that refused the request keeps the two in agreement. The cost is negligible: a refused count in the thousands takes about a dozen calls, and each is probably a short multiplication and comparison.

Take 500 frames of a 1000 x 1000 picture. The limit is 2 << 30 bytes, shown as 2048 MB, and `FramesFit` counts true colour and indexed pixels together, so probably five bytes per pixel. Today the box says that 500 frames of 1000 x 1000 pixels need more memory than one effect may take (2048 MB) and asks for fewer. With the search, the range narrows through 250, 375, 437, 406 and so on down to 429, and the box gains a second line: "At most 429 frames of this size fit."

The lower end needs care. If one frame alone is too large, the search returns 0, and "please ask for fewer frames" is then useless advice. In that case I end the sentence with a full stop after the megabyte figure, and the advice says that not even one frame of this size fits and asks for a smaller one. A request for exactly one frame that is refused takes the same path, since the loop has nothing between 0 and 1 to try. A result of 1 gets a sentence in the singular.

The search assumes that the refused count is positive. A zero or negative count would skip the loop and produce the single-frame wording. The dialog probably validates the count before it is accepted, but that still has to be checked; the function itself terminates for any value.

The second place is the error after the computation, "An Error occured while calculating the last animation :-(". Some causes can be recognised from what is at hand. `entry` is null when the chosen index is outside its table, and an entry without a compute routine reports that through `Available()`. A transition can also be missing its second frame, or have one with another position or size. The "Effect/Transition" button reaches the dialog without the rectangle check that the transition command makes, so a user can probably arrive here with two unlike frames.

For that last case the message should show both rectangles, because a difference of one pixel in position is hard to spot by eye. With a current frame of 100 x 50 at (0, 0) and a next one of 100 x 50 at (0, 10), today's box shows only the general error. The new second line says that a transition needs two frames of the same size and position, and gives "100 x 50 at (0, 0)" and "100 x 50 at (0, 10)". The existing `SameRect` makes the comparison, so the advice uses the same definition of a match as the rest of the code.

I deliberately look for these causes only after the computation has failed, instead of refusing earlier. An early refusal would be a new rule, and if some transition does accept unlike frames, it would stop working. Looking afterwards changes no outcome, only the explanation. If nothing is wrong with the choice or the frames, the advice is empty and the general error appears exactly as it does now, because I do not want to invent a cause for a failure inside the computation.

The banner failure already distinguishes two refusals, `BannerTooLarge` and `BannerOutOfRange`, and shows `request.failure` for them. For the first, the same search works with `BannerFits` and the request's own image size and frame count, so the helper takes the predicate as a parameter. I leave the range refusal alone, since its text probably names the bounds already. `BannerNoMemory` currently shows just ".. creating banner text", and it gains a line saying that memory ran out and that fewer or smaller frames would help. Any other status, including a dialog that could not be shown, keeps the plain text.

All the advice goes on a line of its own below the existing text. This keeps the familiar first sentence intact, apart from the single-frame case, and it means that the generator's own `failure` string is never taken apart or reworded. Titles and icons stay as they are, and there is still one box with one button. I also considered a second button that would accept the suggested count. It would turn a plain notice into a question and start a computation close to the memory limit from a message box, which is more than is needed here.

No other file has to change: the predicates, the status codes and `Available()` are all declared in headers that this code already reaches. The comment on `InsertGeneratedFrames` should mention the advice, and I include the standard headers for `int64_t` and `std::string` directly, since the new helpers rely on both.

Tests should pin down the boundary, not a particular number. After an oversized request, the count in the message must satisfy `FramesFit`, and the count plus one must not. The same holds for banners with `BannerFits`. Further cases are a source so large that one frame is refused, where the text must not ask for fewer frames; a transition over frames that differ only in `top`; an entry that is not available; and a failure with nothing wrong in the inputs, whose text must equal today's.

@@ -1,5 +1,8 @@
 // Commands 1021, 1022, 1045 and 1061: frames made by an effect, a transition or the banner,
 // inserted after the current frame as one group.
+
+#include <cstdint>
+#include <string>
 
 #include "app/busy_scope.h"
 #include "app/editor.h"
@@ -13,6 +16,12 @@
 namespace anitrope {
 namespace {
 
+// "320 x 200 at (0, 10)": the values SameRect compares, as a message shows them.
+std::string RectText(const Gif& gif) {
+    return std::to_string(gif.width) + " x " + std::to_string(gif.height) + " at (" +
+           std::to_string(gif.left) + ", " + std::to_string(gif.top) + ")";
+}
+
 // Frames match when position and size are all equal; a transition needs this between the current
 // frame and the next.
 bool SameRect(const Gif& a, const Gif& b) {
@@ -22,6 +31,65 @@
 // Name "Fade", index 2 and count 5 give "Gif :Fade (2/5)".
 std::string FrameOfGroup(const std::string& name, std::size_t index, std::size_t count) {
     return "Gif :" + name + " (" + std::to_string(index) + "/" + std::to_string(count) + ")";
+}
+
+// The largest count below `refused` (a count that does not fit) for which `fits` holds; 0 when
+// not even one frame fits. Fewer frames never need more memory, so halving the range finds it.
+template <typename Fits>
+int64_t LargestFit(int64_t refused, const Fits& fits) {
+    int64_t most = 0;
+    while (refused - most > 1) {
+        const int64_t middle = most + (refused - most) / 2;
+        if (fits(middle))
+            most = middle;
+        else
+            refused = middle;
+    }
+    return most;
+}
+
+// What to ask for after a frame count was refused for its memory; `most` is from LargestFit.
+std::string CountAdvice(int64_t most) {
+    if (most == 0) return "Not even one frame of this size fits; please use a smaller one.";
+    if (most == 1) return "Only one frame of this size fits.";
+    return "At most " + std::to_string(most) + " frames of this size fit.";
+}
+
+// What kept the chosen entry from being computed, as far as the choice and the frames tell;
+// empty when both are in order and the computation itself failed.
+std::string ComputeAdvice(const EffectEntry* entry, bool isEffect, const Gif& first,
+                          const Gif* second) {
+    const std::string kind = isEffect ? "effect" : "transition";
+    if (!entry) return "No " + kind + " is chosen; please select one from the list.";
+    if (!entry->Available())
+        return "The " + kind + " \"" + entry->name +
+               "\" is not available in this version; please choose another one.";
+    if (isEffect) return {};
+    if (!second) return "A transition needs a frame after the current one.";
+    if (!SameRect(first, *second))
+        return "A transition needs two frames of the same size and position, but the current one is " +
+               RectText(first) + " and the next one is " + RectText(*second) + ".";
+    return {};
+}
+
+// What to change after a banner took too much memory; empty for every other status (a value out
+// of range is explained by the request's own failure text).
+std::string BannerAdvice(const BannerRequest& request) {
+    switch (request.status) {
+        case BannerTooLarge:
+            return CountAdvice(LargestFit(request.frameCount, [&request](int64_t frames) {
+                return BannerFits(request.imageWidth, request.imageHeight, frames);
+            }));
+        case BannerNoMemory:
+            return "There was not enough memory; please ask for fewer or smaller frames.";
+        default:
+            return {};
+    }
+}
+
+// `text` with `advice`, when there is any, on a line of its own below it.
+std::string WithAdvice(const std::string& text, const std::string& advice) {
+    return advice.empty() ? text : text + "\n" + advice;
 }
 
 }  // namespace
@@ -68,7 +136,8 @@
     InsertGeneratedFrames();
 }
 
-// Returns false after telling the user when the frames would not fit or generation failed. On
+// Returns false after telling the user that the frames would not fit or that generation failed,
+// with advice on what to change where the cause is known. On
 // success the new frames become one group after the current frame in one transaction, and the
 // first new frame is selected.
 bool Editor::InsertGeneratedFrames() {
@@ -79,11 +148,16 @@
     // The size check comes before any waiting or generation; kMaxEffectBytes >> 20 shows the limit
     // in whole megabytes.
     if (!FramesFit(first, effects_.frameCount)) {
-        boxes_.Tell(std::to_string(effects_.frameCount) + " frames of " + std::to_string(first.width) +
-                        " x " + std::to_string(first.height) +
-                        " pixels need more memory than one effect may take (" +
-                        std::to_string(kMaxEffectBytes >> 20) + " MB); please ask for fewer frames.",
-                    "Sorry", MessageIcon::Information);
+        const int64_t most = LargestFit(
+            effects_.frameCount, [&first](int64_t frames) { return FramesFit(first, frames); });
+        // Fewer frames only help when at least one fits.
+        const std::string refusal =
+            std::to_string(effects_.frameCount) + " frames of " + std::to_string(first.width) +
+            " x " + std::to_string(first.height) +
+            " pixels need more memory than one effect may take (" +
+            std::to_string(kMaxEffectBytes >> 20) + " MB)" +
+            (most > 0 ? "; please ask for fewer frames." : ".");
+        boxes_.Tell(WithAdvice(refusal, CountAdvice(most)), "Sorry", MessageIcon::Information);
         return false;
     }
     FrameChain chain;
@@ -99,8 +173,10 @@
     }
     // The entry is checked here as well because its name labels each frame and the group.
     if (!chain || !entry) {
-        boxes_.Tell("An Error occured while calculating the last animation :-(", "Error",
-                    MessageIcon::Error);
+        // Looked for only now: whether the sources suit the entry is the computation's decision.
+        const std::string advice = ComputeAdvice(entry, effects_.isEffect != 0, first, second);
+        boxes_.Tell(WithAdvice("An Error occured while calculating the last animation :-(", advice),
+                    "Error", MessageIcon::Error);
         return false;
     }
     // Counted first so each label can show its position out of the total.
@@ -148,10 +224,11 @@
         chain = std::move(request.frames);
     }
     if (!chain) {
-        // A refusal says what to change; anything else is the generator's plain failure.
+        // A refusal says why in its own words; anything else is the generator's plain failure.
+        // Either gets advice below it when memory was the cause.
         const bool refused = request.status == BannerTooLarge || request.status == BannerOutOfRange;
-        boxes_.Tell(refused ? request.failure : ".. creating banner text", "Error ..",
-                    MessageIcon::Warning);
+        const std::string text = refused ? request.failure : ".. creating banner text";
+        boxes_.Tell(WithAdvice(text, BannerAdvice(request)), "Error ..", MessageIcon::Warning);
         return;
     }
     int32_t index = 0;
